The name-table tests stop too early after a failure. Once an import or clear fails, an operator usually stays in the same window and tries again, yet the tests barely follow that path: the only successful command after a failure is an import of zero names. The broken cell read is tried on row 4 only, and that test does not check the reported reason, the messages or the transaction. Please cover a real retry on the same query after an unreadable workbook, a refused name, an unreadable cell and a failed clear, on both back ends.

The failure tests for TNameTableController establish that a failed command leaves the table as it was. They say little about the next command on the same query. That matters because the controller works through a cursor that outlives each command, so a forgotten rollback or a half-posted record does its damage on the next try. An operator who sees an import fail picks another workbook or repeats the same one, and I want the tests to follow that sequence.

The present state differs from test to test. FailedPostKeepsWhatTheTableHad does run one more import, but it uses names_empty_a1.xls, which brings in zero names. That shows the query can be read again and a message appears. It does not show that a record can be posted after the rollback. With the two records the test inserts, the expected text is "0条数据已成功导入！\r共有数据2条！", and no insert is exercised after the failure.

FailedCellReadKeepsWhatTheTableHadAndClosesTheWorkbook is narrower still. It breaks the reading at row 4 only and accepts any Exception through EXPECT_THROW. It then checks the closed flag, the stored name, the cursor state and a RecordCount of 1. It does not check that no success message was shown, that the transaction has ended, or that the reason thrown by the sheet reaches the caller. After that the test ends, so the query is never used again.

UnreadableSpreadsheetShowsTheReasonAndChangesNothing creates a temporary controller inside the try block, so no controller is left to try again with. FailedClearKeepsEveryRecord checks that four records remain after someone else deletes the fourth of five, and it also stops there. In both cases the obvious next step of the operator is missing.

I want one shared check for a successful import that follows earlier work, and I put it in the fixture as ExpectImport. It takes the controller, the query, the messages, the file, the names the table already holds and the names the workbook brings. It compares the return value, the single message, the exact list of stored names and the RecordCount of the query. Comparing the whole list rather than a size is important, because leftovers from a failed try then appear as concrete extra names.

The helper clears the recorded messages before it imports. In most places nothing has been shown by then, but the refused-name test has already seen the message of the empty workbook. Clearing inside the helper lets it insist on exactly one message every time. It would also hide a message wrongly shown by a failure, so each failing step has to check for an empty list before the helper runs, and each one does.

The expected names of names_five.xls and names_mixed.xls currently stand as literals in the cases of ImportReadsColumnAUpToTheFirstEmptyCell. Several tests need them now, so I move them to kFiveNames and kMixedNames near the top, and the case table refers to those. The values and their order stay the same, so that test expects what it expects today. Repeating twelve odd strings in a second test would only invite the two copies to drift apart.

For the unreadable cell I considered giving WatchedSheet a switch that repairs it, but the sheet does not need one. The factory passed to the controller is called for an import and captures by reference, so it can read failingRow at that moment. The test sets failingRow to -1 after the failures, and the next sheet reads every cell. The sheet class stays as it is, and the retry still goes through the same controller and query.

I run that test for rows 1, 4 and 5 of the five-name workbook. Row 1 fails before any name is taken, row 4 after three names, and row 5 on the last name. I do not try row 6, because whether the import asks for a cell beyond the last row is probably a matter of how its loop is bounded, and a test should not depend on that. Each row starts from a table holding one record, so the cases do not influence each other.

Row 4 makes a good worked example. The present test starts with one record, fails, and finishes once it sees one record. The new test fails twice in succession, checks one record each time, and then imports the workbook in full. It expects five imported names, six stored names and the text "5条数据已成功导入！\r共有数据6条！". If the three names read before one failure survived, the stored list would hold nine names and the comparison would print them.

The two failing tries are deliberate. Repeating the same workbook is what people do first, and a second failure is a cheap way to notice a transaction that was never closed. In each try I look for the sheet's own text, 单元格读不出来, in the exception with a substring search. The existing test of the refused name treats its constraint the same way, and a prefix around the reason would still be acceptable.

In the refused-name test the table keeps its constraint, so importing names_five.xls again cannot succeed. I retry with names_mixed.xls instead, whose twelve names do not include the refused one. The table then goes from two records to fourteen. After that I import names_five.xls once more and expect it to fail with no message and fourteen records left, which shows that the rollback also protects what an earlier retry has just written.

For the unreadable workbooks, the controller becomes a local variable that survives the try block. Because every file is now followed by a successful import, the table would grow between iterations, so I empty and refill it at the start of each one. With three records before and five imported, each iteration ends with eight. For the failed clear, the listener is removed first, then Count must give 4, and a second Clear must empty the table. The two messages are compared in order.

All of this runs on SQLite and PostgreSQL through the existing parameterised fixture, so no new instantiation is needed. The stored order after a rollback is the point I thought about most, since the query has no ordering. The existing import test already compares names in insertion order after a DELETE, and these tables hold only a few records, so I rely on the same behaviour. I leave the cursor state straight after a failed clear unasserted, because the header promises only that the table is unchanged and that each command reads afresh.

@@ -23,6 +23,11 @@
 
 namespace {
 std::string Data(const char* name) { return std::string(LUMENO_TEST_DATA) + "/" + name; }
+
+// The names that names_five.xls and names_mixed.xls bring, row by row.
+const std::vector<std::string> kFiveNames = {"张三", "李四", "王五", "赵六", "张三"};
+const std::vector<std::string> kMixedNames = {
+    "陈七", "42", "3.5", "12", "-7", "0.1", "100000", "1E20", "1234567.891", "2024/3/5", "2024/3/5 14:30:15", " "};
 
 struct Shown {
   std::string text;
@@ -95,6 +100,22 @@
     return TNameTableController(*q, m).Names();
   }
 
+  // Imports `file` into a table that holds `before`: the names `added` follow
+  // those, and the one message and the query tell the new total. Messages
+  // shown earlier are forgotten first.
+  void ExpectImport(TNameTableController& c, TrvlRecordCursor& q, FakeMessages& m, const char* file,
+                    const std::vector<std::string>& before, const std::vector<std::string>& added) {
+    m.shown.clear();
+    EXPECT_EQ(c.Import(Data(file)), static_cast<int64_t>(added.size()));
+    std::vector<std::string> all = before;
+    all.insert(all.end(), added.begin(), added.end());
+    const std::string text =
+        std::to_string(added.size()) + "条数据已成功导入！\r共有数据" + std::to_string(all.size()) + "条！";
+    EXPECT_EQ(m.shown, (std::vector<Shown>{{text, TMessageBoxKind::mkInformation}}));
+    EXPECT_EQ(Stored(), all);
+    EXPECT_EQ(q.RecordCount(), static_cast<int64_t>(all.size()));
+  }
+
   // The table with a name it refuses: 王五. The constraint is named alike
   // on both back ends, so their messages both carry the name.
   void RefuseWangWu() {
@@ -147,9 +168,8 @@
   };
   const Case cases[] = {
       {"names_empty_a1.xls", 2, {}},
-      {"names_five.xls", 0, {"张三", "李四", "王五", "赵六", "张三"}},
-      {"names_mixed.xls", 1,
-       {"陈七", "42", "3.5", "12", "-7", "0.1", "100000", "1E20", "1234567.891", "2024/3/5", "2024/3/5 14:30:15", " "}},
+      {"names_five.xls", 0, kFiveNames},
+      {"names_mixed.xls", 1, kMixedNames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -214,13 +234,15 @@
 }
 
 TEST_P(NameTableTest, UnreadableSpreadsheetShowsTheReasonAndChangesNothing) {
-  Fill(3);
   for (const char* file : {"no_such_file.xls", "damaged.xls", "not_a_workbook.xls"}) {
     SCOPED_TRACE(file);
+    Exec("DELETE FROM biaozhang");
+    Fill(3);
     auto q = Query();
     FakeMessages m;
+    TNameTableController c(*q, m);
     try {
-      TNameTableController(*q, m).Import(Data(file));
+      c.Import(Data(file));
       ADD_FAILURE() << "imported";
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
@@ -228,6 +250,8 @@
     }
     EXPECT_TRUE(m.shown.empty());
     EXPECT_EQ(Stored().size(), 3u);
+    // The same query then takes a workbook that can be read.
+    ExpectImport(c, *q, m, "names_five.xls", {"名0", "名1", "名2"}, kFiveNames);
   }
 }
 
@@ -254,18 +278,46 @@
   // The query goes on working after the failure.
   EXPECT_EQ(c.Import(Data("names_empty_a1.xls")), 0);
   EXPECT_EQ(messages_.shown.back().text, "0条数据已成功导入！\r共有数据2条！");
-}
-
+  // It also posts again: a workbook without the refused name goes in whole,
+  // and nothing of the failed import comes along.
+  ExpectImport(c, *q, messages_, "names_mixed.xls", {"甲", "乙"}, kMixedNames);
+  // The next failure keeps what that import brought.
+  messages_.shown.clear();
+  EXPECT_THROW(c.Import(Data("names_five.xls")), Exception);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Stored().size(), 2 + kMixedNames.size());
+}
+
+// Wherever the reading breaks off (the first name, a later one, the last), and
+// however often; once the cells can be read the same query imports them all.
 TEST_P(NameTableTest, FailedCellReadKeepsWhatTheTableHadAndClosesTheWorkbook) {
-  Exec("INSERT INTO biaozhang VALUES ('甲')");
-  bool closed = false;
-  auto q = Query();
-  TNameTableController c(*q, messages_, [&] { return std::make_unique<WatchedSheet>(&closed, 4); });
-  EXPECT_THROW(c.Import(Data("names_five.xls")), Exception);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(Stored(), std::vector<std::string>{"甲"});
-  EXPECT_EQ(q->State(), TrvlCursorState::dsBrowse);
-  EXPECT_EQ(q->RecordCount(), 1);
+  for (int64_t failingRow : {1, 4, 5}) {
+    SCOPED_TRACE(failingRow);
+    Exec("DELETE FROM biaozhang");
+    Exec("INSERT INTO biaozhang VALUES ('甲')");
+    bool closed = false;
+    auto q = Query();
+    FakeMessages m;
+    TNameTableController c(*q, m, [&] { return std::make_unique<WatchedSheet>(&closed, failingRow); });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      closed = false;
+      try {
+        c.Import(Data("names_five.xls"));
+        ADD_FAILURE() << "imported";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("单元格读不出来"), std::string::npos) << e.Message();
+      }
+      EXPECT_TRUE(closed);
+      EXPECT_TRUE(m.shown.empty());
+      EXPECT_EQ(Stored(), std::vector<std::string>{"甲"});
+      EXPECT_EQ(q->State(), TrvlCursorState::dsBrowse);
+      EXPECT_FALSE(q->InTransaction());
+      EXPECT_EQ(q->RecordCount(), 1);
+    }
+    failingRow = -1;  // the next sheet reads every cell
+    ExpectImport(c, *q, m, "names_five.xls", {"甲"}, kFiveNames);
+  }
 }
 
 // A clear that fails half-way (here: a record deleted by someone else after
@@ -286,6 +338,13 @@
   q->RemoveListener(id);
   EXPECT_TRUE(messages_.shown.empty()) << "no success reported";
   EXPECT_EQ(Stored().size(), 4u) << "the other four are all still there";
+  // With nobody in between, the same query counts those four and clears them.
+  EXPECT_EQ(c.Count(), 4);
+  c.Clear();
+  EXPECT_EQ(messages_.shown, (std::vector<Shown>{{"共有4条数据！", TMessageBoxKind::mkPlain},
+                                                 {"数据已成功清除！", TMessageBoxKind::mkPlain}}));
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_TRUE(Stored().empty());
 }
 
 // Two operators on one table: what one imports, the other's count shows,
